The editing sessions compare model dumps, but ModelDumpTest mostly checks a changed document against its own unchanged dump. A session comparison needs more than that. Please extend the tests so that they also pin these points: the same change made in two documents gives equal dumps, different changes from the table give different dumps, and content put back gives the earlier dump again. The list and layout tests should likewise cover a change that both documents have received. Without this, a dump that reveals handles or hides values after an edit could pass unnoticed.

The header comment says that the editing sessions compare this dump, so the tests should pin what such a comparison relies on. The loop over cases builds one document, takes its dump as before, applies c.Change and expects the new dump to differ from before. That proves the change is noticed, and nothing more.

A comparison between sessions asks three other questions. Do two documents that went through the same change dump the same? Do two documents that went through different changes dump differently? Does content that is changed and then put back dump as it did at first? The loop answers none of them, because its only expectation is an EXPECT_NE against the unchanged document.

The loss is easiest to see with the cell edge case, which sets RightEdge to 3100. Suppose a dump wrote only that the edge is unusual and not its value. It would differ from before at 3100 and would also differ from before at 3200, so the present check would pass for both. Yet two sessions that ended with 3100 and 3200 would compare as equal. Likewise, a dump that wrote a raw handle once a field's instruction had changed would still satisfy EXPECT_NE, since inequality is all that it demands.

I therefore keep the table and let the loop do more with each entry. A second document, twin, is built from the same kDocument and is expected to dump as before even after t has been changed. It then receives the same c.Change and has to dump exactly like t. Since every entry already takes a TTestDoc&, none of the existing lambdas has to be touched, and a case added later gets the same treatment for free.

For different changes I collect the dumps in a std::map from the dump to the name of the case that produced it. If emplace finds the dump already present, the expectation fails and names the earlier case, while SCOPED_TRACE names the current one. Comparing every pair in a nested loop would give the same answer, but it would need all dumps stored first and would say no more. The map needs its own standard include.

That comparison is only worth much if some entries lie close together. I add two beside the existing edge case: the same cell at 3200, and the first cell at 1600. With 3100 and 3200 both in the table, the imagined dump without the value gives the same text twice. The old loop would accept it, whereas the new one reports that the second case dumps like the first. Both entries write RightEdge, the field that an existing case already expects to show, so they ask for no new kind of content in the dump.

Putting content back needs a test of its own, because the table entries have no inverse. One could give each entry a second function that reverts it, but that would touch all of them and repeat much of their code. Instead, one test changes a paragraph's text, its alignment, a field's instruction and a cell edge, having saved the old value of each. It then restores them. The text is restored from its saved bytes, because I do not want to assume how many bytes InsertFormatCode writes. The alignment is read and written through the property functions, so even an undefined value survives the round trip.

In that test I also check just before the last restoration that the dump still differs. At that moment only the cell edge is out of place, and it is 3100, the very change that the table already expects to show. This keeps the final EXPECT_EQ honest: the dump has to follow the model down to the last difference, and is not simply the same all the time. The assertion right after the four changes serves the same end.

The list test stops after StartNumber becomes 3 in b and the dumps differ. I continue it by giving a the same start number, after which the dumps have to agree again. Then the paragraph leaves its list, first in b and then in a, with the same pair of expectations. The lookup through FromHandle is now needed for both documents, so a small local lambda replaces the long expression. Both documents still own one definition each after the paragraphs have left, so equality holds whether or not the dump writes unused definitions.

The layout test sets computed values and expects an unchanged dump. What it leaves open is whether those values stay hidden once the same row also holds a real change. I make a plain document without any layout values, set the same cell edge in both, and expect their dumps to be equal and to differ from before. This is probably the ordinary situation in a session comparison, where one document has been laid out and the other has not.

The remaining risk is that I am asserting behaviour of DumpModel from its stated purpose and from the existing checks, and its implementation still has to be checked against these expectations. I keep to the kinds of change that the tests already expect to show, plus a paragraph leaving its list, which has to be visible if lists are dumped at all. All previous expectations stay. The header comment gains a sentence for the new promises, so that the description at the top matches what the tests hold the dump to.

@@ -1,10 +1,13 @@
 // The dump of the whole model that the editing sessions compare: equal
 // for documents of the same content whatever handles their objects got,
 // different for every change of content, formats, field extents, rows,
-// sections and lists, blind to what layout computes.
+// sections and lists, blind to what layout computes.  Documents that went
+// through the same changes dump the same, and content put back dumps as it
+// did before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "document/model/doc/facets/DocFormats.h"
@@ -43,6 +46,32 @@
   EXPECT_EQ(DumpModel(redundant.Doc()), DumpModel(first.Doc()));
 }
 
+TEST(ModelDump, ContentPutBackDumpsAsBefore) {
+  TTestDoc t(kDocument);
+  const std::string before = DumpModel(t.Doc());
+  TMemory& text = *t.Par(5).Text;
+  const std::string bytes(text.AsStringView());
+  const int32_t alignment = ParFormatGetProp(t.Par(5).Format, ppAlignment);
+  TField& link = t.Field("link");
+  const std::u16string code = link.Code;
+  TRowDefinition& def = t.Row("r").Def;
+  const int32_t edge = def.Cells[1].RightEdge;
+
+  InsertFormatCode(text, 0, cpItalic, 1);
+  ParFormatSetProp(t.Par(5).Format, ppAlignment, 2);
+  link.Code = u"HYPERLINK x";
+  def.Cells[1].RightEdge = 3100;
+  EXPECT_NE(DumpModel(t.Doc()), before);
+
+  text.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ParFormatSetProp(t.Par(5).Format, ppAlignment, alignment);
+  link.Code = code;
+  // The cell's edge is still the changed one.
+  EXPECT_NE(DumpModel(t.Doc()), before);
+  def.Cells[1].RightEdge = edge;
+  EXPECT_EQ(DumpModel(t.Doc()), before);
+}
+
 TEST(ModelDump, EveryChangeOfTheModelShows) {
   const struct {
     const char* Name;
@@ -66,17 +95,28 @@
       {"a field's instruction", [](TTestDoc& t) { t.Field("link").Code = u"HYPERLINK x"; }},
       {"a bookmark's name", [](TTestDoc& t) { t.Field("mark").Code = u"other"; }},
       {"a cell's right edge", [](TTestDoc& t) { t.Row("r").Def.Cells[1].RightEdge = 3100; }},
+      {"the same edge further out", [](TTestDoc& t) { t.Row("r").Def.Cells[1].RightEdge = 3200; }},
+      {"the first cell's right edge", [](TTestDoc& t) { t.Row("r").Def.Cells[0].RightEdge = 1600; }},
       {"a cell's merge", [](TTestDoc& t) { t.Row("r").Def.Cells[0].MergeFirst = 1; }},
       {"the row's height", [](TTestDoc& t) { t.Row("r").Def.Height = 400; }},
       {"a section's page", [](TTestDoc& t) { DocSections(t.Doc()).GetSection(0)->PageParams.PageWidth += 20; }},
       {"the default tab", [](TTestDoc& t) { DocFormats(t.Doc()).DefaultTabInterval = 360; }},
   };
+  // The case that gave each dump: no two changes may dump the same.
+  std::map<std::string, std::string> nameOfDump;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTestDoc t(kDocument);
+    TTestDoc t(kDocument), twin(kDocument);
     const std::string before = DumpModel(t.Doc());
     c.Change(t);
-    EXPECT_NE(DumpModel(t.Doc()), before);
+    const std::string after = DumpModel(t.Doc());
+    EXPECT_NE(after, before);
+    // The same change in another document gives the same dump.
+    EXPECT_EQ(DumpModel(twin.Doc()), before);
+    c.Change(twin);
+    EXPECT_EQ(DumpModel(twin.Doc()), after);
+    const auto [known, isNew] = nameOfDump.emplace(after, c.Name);
+    EXPECT_TRUE(isNew) << "dumps like: " << known->second;
   }
 }
 
@@ -88,8 +128,19 @@
     ParFormatSetProp(t->Par(1).Format, ppList, static_cast<int32_t>(list->Handle()));
   }
   EXPECT_EQ(DumpModel(a.Doc()), DumpModel(b.Doc()));
-  TAutoList::FromHandle(static_cast<uint32_t>(ParFormatGetProp(b.Par(1).Format, ppList)))->Levels[0].StartNumber = 3;
+  const auto listOf = [](TTestDoc& t) {
+    return TAutoList::FromHandle(static_cast<uint32_t>(ParFormatGetProp(t.Par(1).Format, ppList)));
+  };
+  // A change shows while one document has it, and no longer once both do.
+  listOf(b)->Levels[0].StartNumber = 3;
   EXPECT_NE(DumpModel(a.Doc()), DumpModel(b.Doc()));
+  listOf(a)->Levels[0].StartNumber = 3;
+  EXPECT_EQ(DumpModel(a.Doc()), DumpModel(b.Doc()));
+  // So does a paragraph that leaves its list.
+  ParFormatSetProp(b.Par(1).Format, ppList, 0);
+  EXPECT_NE(DumpModel(a.Doc()), DumpModel(b.Doc()));
+  ParFormatSetProp(a.Par(1).Format, ppList, 0);
+  EXPECT_EQ(DumpModel(a.Doc()), DumpModel(b.Doc()));
 }
 
 TEST(ModelDump, WhatLayoutComputesIsLeftOut) {
@@ -102,6 +153,12 @@
   t.Field("link").Result = u"shown";
   t.Par(0).SpaceBefore = 120;
   EXPECT_EQ(DumpModel(t.Doc()), before);
+  // A change of the same row shows, and shows as in a document that was
+  // never laid out.
+  TTestDoc plain(kDocument);
+  for (TTestDoc* d : {&t, &plain}) d->Row("r").Def.Cells[1].RightEdge = 3100;
+  EXPECT_NE(DumpModel(t.Doc()), before);
+  EXPECT_EQ(DumpModel(t.Doc()), DumpModel(plain.Doc()));
 }
 
 }  // namespace
